Naming and describing a picture means editing two neighbouring fields, but Tab in such a field is handed to the text editor as ordinary typing, so the hand must go to the mouse between them. Please let Tab carry the editing to the next name or description field under the same parent and Shift+Tab to the previous one, by their position on screen. The text reached should be selected, ready to be replaced. Tab in the last field and Shift+Tab in the first should end the editing as Enter does. Tab with Control, Alt or Meta must stay as it is.

The key handler of CGraphicsTextEditWidget gives special treatment to Enter, Return and Escape only. Every other key reaches the default branch and goes straight to CGraphicsEdit::keyPressEvent. Tab is therefore just another typed key, and the base editor probably inserts a tab character for it. That character has no use in a picture's name or description, and the key that people expect to move between form fields does nothing of the kind.

The need comes from how these fields are used. The panels of the program fill a name field and a description field together for the same picture, so a user who has typed the name usually wants the description next. Today that takes a click into the other field, which also finishes the name. For a long row of pictures this is a constant change between keyboard and mouse.

The focus handlers already do most of what a move requires. Losing the focus closes one editing and gaining it opens another, whatever caused the change, except for the field's own context menu. So I don't need a separate commit path for Tab: calling setFocus on the neighbour is enough. Qt delivers the focus-out to the old item before the focus-in to the new one, so the first text is announced before the second editing starts.

The remaining question is which field is the neighbour. The obvious source is childItems() of the parent, but Qt returns that list in stacking order, and focusInEvent raises the field being edited through _setZ. The edited field therefore tends to come last in the list, wherever it stands on screen. Taking the entry after it would find nothing, even from the top field. I sort the fields by pos() instead, first by y and then by x, which gives reading order and ignores the Z values.

Take a parent with a name field at (4, 100) and a description field at (4, 120), and suppose the name is being edited. Under the present lines, Tab falls into default and the name field keeps the focus. Under the new lines, fieldStep returns 1 and the sorted list is name, description. The name has index 0, so neighbourField returns the entry at index 1, the description, and that field receives the focus with Qt::TabFocusReason.

A second Tab in the same example starts from index 1 and asks for index 2. QList::value returns a null pointer for an index outside the list, so the handler calls clearFocus, just as the Enter branch does. Shift+Tab from the name asks for index -1 and ends the same way. I prefer this to wrapping round, because with wrapping the user could press Tab for ever without leaving the pair, and a field on its own would appear to ignore the key.

A field without a parent needs a defined answer too. fieldsInReadingOrder returns an empty list for it, indexOf then gives -1, and neighbourField checks for that before adding the step. Without the check, Tab would turn -1 into 0, which would be wrong as soon as the list held anything. The outcome is that Tab and Shift+Tab simply end the editing of a lone field. This is a visible change for such a field, but it agrees with how the ends of a longer row behave.

Not every child of the parent is a candidate. I use dynamic_cast to CGraphicsTextEditWidget rather than type(), because CGraphicsEdit deliberately reports the number of Qt's own text item, so the number cannot tell the fields from the tag entry. The tag entry has its own rules for ending an editing and a completion list, so Tab passes over it. Fields that are hidden or disabled are left out as well, since the user could not see or edit what they had been moved to.

The modifiers deserve some care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with Qt::ShiftModifier, so fieldStep returns -1 for both forms. If Control, Alt or Meta is held, it returns 0 and the event continues to CGraphicsEdit::keyPressEvent exactly as it does now. Such combinations usually belong to the window or the desktop, and taking them over is not part of this need.

Arriving by keyboard should also leave the field ready for typing. I select the whole text in focusInEvent when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, so a mouse click still places the cursor as before. The anchor goes to the end and the position to the start. The base editor scrolls to keep the cursor in view, so a long text should show its beginning instead of its last line.

Placing the selection in focusInEvent rather than in the key handler has a practical reason. By the time setFocus returns, the owner has reacted to the first field's signal, and it might conceivably have rebuilt its panel. The key handler then never touches the neighbour again and only accepts the event. The bBackFromMenu flag, already used there to protect m_bChanged, also guards the selection, so a return from the context menu leaves the user's own selection alone.

An empty description is a special case, because CThumbDescr shows a placeholder until the field gains the focus. As far as I know, its focus-in handler calls the base handler first and empties the document afterwards. The placeholder would then be selected for a moment and replaced by an empty text, which leaves an empty editor, as a click does. That order still has to be checked, because selecting after the emptying would be harmless as well, but a placeholder that remained selected would not be.

Two alternatives look simpler but fit worse. The base editor has setTabChangesFocus, but that concerns leaving the text control and says nothing about which sibling comes next or about positions. Connecting the two fields from the panels would spread the order over several owners, each of which would have to keep it right. The fields can find their neighbours themselves through the common parent, so the feature needs nothing from the panels.

A test should put two fields under one parent in a scene, creating the lower one first so that creation order and reading order differ. It should check that Tab moves the focus downwards, that Shift+Tab moves it back, and that the text reached is fully selected. Further cases are a hidden field that is passed over, Tab in the last field leaving no focus item, and a lone field. One more case should send Tab with Qt::ControlModifier and expect the focus to stay where it is.

@@ -3,7 +3,8 @@
  * focus. Setting a text or width leads to recalcLayout, which uses g_fitWords to find the height
  * and whether the text is cut, and paint draws from those results. Gaining the focus raises the
  * field and opens an editing; losing it resets the cursor, announces the text, fits it again and
- * lowers the field. CThumbDescr adds a placeholder, which m_bPlaceholder keeps apart from real
+ * lowers the field. Tab and Shift+Tab carry the editing to the next or previous field of the same
+ * parent. CThumbDescr adds a placeholder, which m_bPlaceholder keeps apart from real
  * text.
  */
 #include "CThumbDescr.h"
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "Gui/CGUIControls.h"
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
@@ -35,6 +38,66 @@
 QFont settingFont(CSettings::SETTING_ID eFont)
 {
     return CSettings::getInstance().value(eFont, QString()).value<QFont>();
+}
+
+// Which way a key moves between the fields of one parent: 1 for Tab, -1 for Shift+Tab and 0 for
+// every other key. Shift+Tab comes as Key_Backtab or, on some platforms, as Key_Tab with Shift.
+// With Control, Alt or Meta held the key is no step and stays with the editor.
+int fieldStep(const QKeyEvent* pEvent)
+{
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (pEvent->key())
+    {
+    case Qt::Key_Tab:
+        return (pEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Reading order: from top to bottom and, at the same height, from left to right.
+bool standsBefore(const CGraphicsTextEditWidget* pFirst, const CGraphicsTextEditWidget* pSecond)
+{
+    const QPointF ptFirst = pFirst->pos();
+    const QPointF ptSecond = pSecond->pos();
+    if (ptFirst.y() != ptSecond.y())
+        return ptFirst.y() < ptSecond.y();
+    return ptFirst.x() < ptSecond.x();
+}
+
+// The visible and enabled fields under the parent of pField, itself included; empty without a
+// parent. childItems() comes in stacking order, in which the edited field is raised above the
+// others, so the fields are sorted by where they stand.
+QList<CGraphicsTextEditWidget*> fieldsInReadingOrder(CGraphicsTextEditWidget* pField)
+{
+    QList<CGraphicsTextEditWidget*> lstFields;
+    const QGraphicsItem* pParent = pField->parentItem();
+    if (!pParent)
+        return lstFields;
+    const QList<QGraphicsItem*> lstChildren = pParent->childItems();
+    for (QGraphicsItem* pItem : lstChildren)
+    {
+        // type() does not help: the tag entry and Qt's own text item have the same number.
+        auto* pSibling = dynamic_cast<CGraphicsTextEditWidget*>(pItem);
+        if (pSibling && pSibling->isVisible() && pSibling->isEnabled())
+            lstFields.append(pSibling);
+    }
+    std::stable_sort(lstFields.begin(), lstFields.end(), standsBefore);
+    return lstFields;
+}
+
+// The field nStep places after pField in reading order, null past either end.
+CGraphicsTextEditWidget* neighbourField(CGraphicsTextEditWidget* pField, int nStep)
+{
+    const QList<CGraphicsTextEditWidget*> lstFields = fieldsInReadingOrder(pField);
+    const auto nIndex = lstFields.indexOf(pField);
+    if (nIndex < 0)
+        return nullptr;
+    // value() gives null for an index outside the list.
+    return lstFields.value(nIndex + nStep);
 }
 } // namespace
 
@@ -172,7 +235,8 @@
 
 // Enter, Return and Escape end the editing by dropping the focus, which leaves the rest to
 // focusOutEvent. Enter and Return therefore never insert a line break, and Escape takes back a
-// single undo step, not the whole editing.
+// single undo step, not the whole editing. Tab and Shift+Tab move the focus to the neighbouring
+// field, and past the last or first one they end the editing as Enter does.
 void CGraphicsTextEditWidget::keyPressEvent(QKeyEvent* pEvent)
 {
     switch (pEvent->key())
@@ -188,6 +252,17 @@
         pEvent->accept();
         return;
     default:
+        if (const int nStep = fieldStep(pEvent))
+        {
+            // The focus-out of this field comes before the focus-in of the next, so this text is
+            // announced before the other editing opens.
+            if (CGraphicsTextEditWidget* pNext = neighbourField(this, nStep))
+                pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else
+                clearFocus();
+            pEvent->accept();
+            return;
+        }
         CGraphicsEdit::keyPressEvent(pEvent);
     }
 }
@@ -221,6 +296,16 @@
     if (!bBackFromMenu)
         m_bChanged = false;
     _setZ(c_dEditingZ);
+    const Qt::FocusReason eReason = pEvent->reason();
+    if (!bBackFromMenu && (eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason))
+    {
+        // Reached by keyboard, the whole text is selected for replacing. The anchor is at the end
+        // and the position at the start, so that a long text shows its beginning.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 }
 
 void CGraphicsTextEditWidget::focusOutEvent(QFocusEvent* pEvent)
